The script plan is meant to carry the constants of each rule set, but for the horn family's own rows (falls and doits, phrase accents, attack, marcato, lip slurs, ghosting, grace flips, subtone, eighth-line phrasing) that list is always empty. Anyone who checks a plan sees a set's name but not its interval, length band, velocity limit or beat class. The plan should report those rows' constants in a fixed order, with the meaning and position of each value readable where the row is declared. The text of the scripts must stay exactly as it is.

The row structs of the horn family hold the numbers that tell one rule set from another: HornFallRow has centsTo, lenLoG4, lenHiG4, veloLo and draw, LipSlurRow has sign, stepLo and stepHi, and so on. Each struct derives from RowHead and contains only int members. None of them offers its values to anything except code that already knows the struct's type.

That matters because a RuleSetPlan has a constants field for exactly these numbers. The group template fills the field only when a row struct has a constants() member, and leaves it empty otherwise. The omission is silent: everything compiles, the script is written, and the plan simply has an empty vector for these horn sets.

The lip slurs show the effect. Their comment gives a step range of 3-7 semitones and one row per direction, so the two rows hold sign 1 or -1 with stepLo 3 and stepHi 7. Today the plan lists two sets whose constants are both empty, and only their numbers, names and trigger steps differ. With constants() on LipSlurRow, the first set reports {1, 3, 7} and the second {-1, 3, 7}, so the direction and the interval range can be read from the plan itself.

A second example is a SwingRow with swingClass 2, keyLo 0, keyHi 63, delta 8 and slur 1. At present it yields an empty vector. Afterwards it yields {2, 0, 63, 8, 1}, and a row for the upper register differs from it in positions 1 and 2, counting from 0. This is the kind of difference a reader of the plan wants to see, since the rows of one group share a skeleton and differ in their constants.

The template already defines how a row supplies its constants, so I follow it: a const member function constants() that returns std::vector<int>. I could instead fill SetRow::constants after each group is built, but that would repeat the values away from the struct and could drift from them. A member function reads the same fields the skeletons read, so the plan and the rule set cannot disagree about a value.

I put the function in each struct rather than in a common base. A base class cannot enumerate the members of a derived struct, and a base that stores a vector of ints would take away the named access that makes the skeletons readable. One short line per struct is the smaller cost.

The plan's list is positional, so the order needs a rule. I use the order of the members, which is also the order in which an aggregate initialiser such as AccentRow r{{"PhraseAccent"}, fallVelo(info)} supplies them. A reader then needs to learn one order per struct. A comment above HornFallRow states this rule for the structs in this source.

A positional list is of little use if the meaning of position 3 has to be dug out of a paragraph. Today the meanings sit in running comments such as "accent accent" or "sign sign", some distance from the declaration and sometimes on a very long line. I give each member its own line with a short explanation and remove the same explanation from the group comments. The musical description of each group stays where it is.

Some explanations deserve care because they state bounds. For falls the band is open below and closed above, lenLoG4 < Dur <= lenHiG4, as the present comment says, and I keep that wording. For the marcato rows an accent of 0 needs its own remark, because it means the row only shortens. For the flips, lo and hi bound the size of the step whatever its direction.

The structs with two members hide a C++ trap. A std::vector<int> built from (1, 3) would be one element of value 3, whereas returning {1, 3} picks the initializer_list constructor and gives two elements. The braced return is therefore what HornStepRangeRow and HornGhostRow need. The same holds for WobbleRow and AccentRow, where {shortestG2} and {veloLo} are vectors of one element and not of that many zeros.

Adding a member function leaves the structs aggregates, so the existing initialisers keep compiling. AccentRow is local to phraseAccentGroup, and a local class may define member functions inside its body, so it takes the same form as the others. The function has to be const, because the template looks at each row through a const reference, and a non-const version would fail the check and leave the list empty again without any error.

The script text should not move at all. The skeletons go on reading the members by name, the members keep their names, types and order, and the new function only feeds the plan. What a caller does notice is that the constants of these sets are no longer empty. A consumer that treats an empty list as "no constants" probably does not exist, but that still has to be checked among the users of RuleSetPlan.

Numbers written directly into a skeleton stay out of the list. The ms(10) overlap of the lip slurs, for instance, applies to both directions and is not part of a row. Moving such numbers into the structs would turn a reporting change into a rework of the skeletons, so I leave them alone and say in the comment that the list covers the row's own constants.

A test should take the plan of a trumpet script and expect {1, 3} for "choUpUp", and {1, 3, 7} and {-1, 3, 7} for the two lip slurs. It should also compare a fall and a doit of one length band and expect them to differ in centsTo and draw. The most important check besides these is that the generated text of the brass, trumpet and tenor sax scripts is identical before and after, since that is what shows the change touches the plan alone.

@@ -18,18 +18,26 @@
 
 namespace {
 
+// The row structs of this source list their own constants for the script's plan (constants()), in
+// the order of their members. A number written into a skeleton holds for all rows of its group
+// and is not in the list.
+
 struct HornFallRow : RowHead {
-    int centsTo; int lenLoG4; int lenHiG4; int veloLo; int draw;
+    int centsTo;  // rise in cents (negative: a fall)
+    int lenLoG4;  // length band in G/4: lenLoG4 < Dur <= lenHiG4
+    int lenHiG4;
+    int veloLo;   // lowest velocity
+    int draw;     // 1: a doit, which fires when the hash mod 3 is 0; 0: no draw
+
+    std::vector<int> constants() const { return {centsTo, lenLoG4, lenHiG4, veloLo, draw}; }
 };
 
 // ---- Falls and doits ----------------------------------------------------------------------------
 //
 // A loud Line note ending a phrase (a rest of at least G after it; the last note of its figure,
 // whatever its beat): the pitch falls (or rises, a doit) over [Dur - ms(60), Dur + ms(200)], CC11
-// dies away over the same window and the note sounds on to its end. Rows: centsTo rise in cents
-// (negative: a fall), lenLoG4-lenHiG4 duration band in G/4 (lo < Dur <= hi), veloLo lowest velocity, draw doit
-// draw (fires when the hash mod 3 is 0; 0 none). Doit rows come first; fall rows skip the notes
-// they took.
+// dies away over the same window and the note sounds on to its end. One row per direction and
+// length band. Doit rows come first; fall rows skip the notes they took.
 // Falls and doits are accents of a phrase, not of every note: slot 9 bit kAccentFree marks the
 // phrase ends that may take one. Rule globals keep the last marked end (+1) and how many phrase
 // ends in a row were marked.
@@ -48,7 +56,9 @@
 SetGroup phraseAccentGroup(const ScriptInfo& info)
 {
     struct AccentRow : RowHead {
-        int veloLo;
+        int veloLo;  // lowest velocity of a phrase end that may be marked
+
+        std::vector<int> constants() const { return {veloLo}; }
     };
     AccentRow r{{"PhraseAccent"}, fallVelo(info)};
     return planGroup<AccentRow>("the phrase ends falls and doits may take", {r}, [](UnitWriter& w, const ScriptInfo&, const AccentRow& r) {
@@ -263,11 +273,12 @@
 // ---- Brass attack and marcato -----------------------------------------------------------------
 
 struct WobbleRow : RowHead {
-    int shortestG2;
-};
-
-// Hot brass: a long Line note starts a little sharp and settles ("BrassUnstab"). shortestG2 shortest note
-// in G/2 units.
+    int shortestG2;  // shortest note, in G/2
+
+    std::vector<int> constants() const { return {shortestG2}; }
+};
+
+// Hot brass: a long Line note starts a little sharp and settles ("BrassUnstab").
 SetGroup wobbleGroup()
 {
     std::vector<WobbleRow> rows;
@@ -296,14 +307,17 @@
 }
 
 struct SfzPianoRow : RowHead {
-    int shortestG; int veloLo; int dip;
+    int shortestG;  // shortest note, in G
+    int veloLo;     // lowest velocity
+    int dip;        // CC11 change at the bottom of the dip (negative)
+
+    std::vector<int> constants() const { return {shortestG, veloLo, dip}; }
 };
 
 // Hot brass: a long loud Line note is struck hard and at once held back (sforzando-piano): CC11
 // falls by 35 over ms(120), then swells back by 0.8 of the note. Two curves; the swell is not
 // note-anchored (Type 6): anchored, it would hold its start level from the note-on, under the
-// dip, so the note would start 35 down and dip to 70 down. shortestG shortest note in G, veloLo lowest
-// velocity, dip dip.
+// dip, so the note would start 35 down and dip to 70 down.
 SetGroup sfzPianoGroup()
 {
     std::vector<SfzPianoRow> rows;
@@ -334,11 +348,15 @@
 }
 
 struct MarcatoRow : RowHead {
-    int beatLo; int beatHi; int accent;
+    int beatLo;  // beat classes beatLo to beatHi, both included
+    int beatHi;
+    int accent;  // velocity added; 0: the row only shortens
+
+    std::vector<int> constants() const { return {beatLo, beatHi, accent}; }
 };
 
 // Short notes with room after them are played short: gate x 0.7, accented on the bar line and the
-// beats (also where a fall keeps the gate). Rows by beat class: beatLo-beatHi beat classes, accent accent.
+// beats (also where a fall keeps the gate). Rows by beat class.
 SetGroup marcatoGroup()
 {
     std::vector<MarcatoRow> rows;
@@ -389,11 +407,16 @@
 // ---- Trumpet ------------------------------------------------------------------------------------
 
 struct LipSlurRow : RowHead {
-    int sign; int stepLo; int stepHi;
+    int sign;    // direction of the step: 1 up, -1 down
+    int stepLo;  // semitones stepLo to stepHi in that direction, both included
+    int stepHi;
+
+    std::vector<int> constants() const { return {sign, stepLo, stepHi}; }
 };
 
 // Lip slurs: a single note stepping 3-7 semitones to the next Line note within G, at 110 bpm or
-// faster, is slurred: the note sounds ms(10) into the next, unless that one starts with a scoop. Rows by direction: sign sign, stepLo-stepHi step range.
+// faster, is slurred: the note sounds ms(10) into the next, unless that one starts with a scoop.
+// Rows by direction.
 SetGroup lipSlurGroup()
 {
     std::vector<LipSlurRow> rows;
@@ -428,11 +451,14 @@
 }
 
 struct HornGhostRow : RowHead {
-    int beat; int delta;
+    int beat;   // beat class of the note
+    int delta;  // velocity change (negative: softer)
+
+    std::vector<int> constants() const { return {beat, delta}; }
 };
 
 // Bebop ghosting: a single Line note finer than the eighth grid between a louder note before and
-// after it is played softer. beat beat class, delta velocity change.
+// after it is played softer.
 SetGroup hornGhostGroup()
 {
     std::vector<HornGhostRow> rows;
@@ -465,12 +491,15 @@
 }
 
 struct HornStepRangeRow : RowHead {
-    int lo; int hi;
+    int lo;  // semitones lo to hi, up or down, both included
+    int hi;
+
+    std::vector<int> constants() const { return {lo, hi}; }
 };
 
 // Grace flips ("choUpUp"): a grace 1-3 semitones from its note is played as one attack, the note
 // starting at the grace's time on the grace's pitch and flipping to its own; the grace goes. The
-// grace is a Line note whose next Line note is the note. lo-hi step range (absolute).
+// grace is a Line note whose next Line note is the note.
 SetGroup flipGroup()
 {
     std::vector<HornStepRangeRow> rows;
@@ -505,11 +534,16 @@
 // ---- Tenor sax ----------------------------------------------------------------------------------
 
 struct SubtoneRow : RowHead {
-    int keyHi; int veloHi; int delta; int level;
+    int keyHi;   // highest key
+    int veloHi;  // loudest velocity
+    int delta;   // velocity change (negative: softer)
+    int level;   // CC11 change at the start of the rise (negative)
+
+    std::vector<int> constants() const { return {keyHi, veloHi, delta, level}; }
 };
 
 // Smooth sax subtone: a low soft Line note is played softer and its CC11 rises over ms(80) from
-// below. keyHi highest key, veloHi loudest velocity, delta velocity change, level CC11 start.
+// below.
 SetGroup subtoneGroup()
 {
     std::vector<SubtoneRow> rows;
@@ -539,11 +573,17 @@
 
 
 struct SwingRow : RowHead {
-    int swingClass; int keyLo; int keyHi; int delta; int slur;
+    int swingClass;  // 1 on the bar line or a beat, 2 on an off-beat eighth
+    int keyLo;       // keys keyLo to keyHi, both included
+    int keyHi;
+    int delta;       // velocity change
+    int slur;        // 1: held into the next note; 0: not
+
+    std::vector<int> constants() const { return {swingClass, keyLo, keyHi, delta, slur}; }
 };
 
 // Jazz phrasing in eighth lines: off-beats lean in and slur into the next beat (ms(8) over it),
-// beats give way. Rows: swingClass swing class, keyLo-keyHi key range, delta velocity change, slur slur (1) or not.
+// beats give way. Rows by swing class and register.
 SetGroup jazzGroup()
 {
     std::vector<SwingRow> rows;
